The idle benchmark prints one average for the whole idle period. That average looks the same for a program that polls on a short timer as for one that sleeps and then has a single expensive burst, yet the two need different fixes. Please also report how often the program wakes up and which part of the idle time cost the most CPU.

A program that ends by itself during start-up or measuring is currently reported as nearly free, with success. That should be an error that states how the program ended. The existing output lines should stay as they are.

The measurement today is two calls to `cpuSeconds`, `before` and `after`, around a single `drain` of `seconds * 1000` milliseconds. Everything printed about the CPU use in the idle time comes from those two numbers and the wall time between `t0` and `t1`. That is enough to say whether the program is cheap on average, but it says nothing about where the cost comes from when the figure is higher than expected.

Two different faults can hide behind the same average. One is a short timer or poll loop that wakes the process many times a second, each time for very little work. The other is a rare job that burns real time in one go. Take a program that wakes every 50 ms and uses 20 microseconds each time: over 5 seconds it uses 0.002 s, and the present line shows 0.04% of one core. That looks excellent, although the processor is woken about 100 times for nothing. Now take a program that sleeps throughout except for one burst of 0.050 s in the third second: it shows 1.00%, with no hint that four of the five seconds were silent.

There is also a plain error in how an early end is treated. `drain` leaves its loop when `read` returns zero or less, and then returns the byte count as it would after a full wait. `main` cannot tell the two cases apart. If `execl` fails, the child calls `_exit(127)`, the terminal closes, and both drains return almost at once. The child has not been waited for yet, so its CPU time can still be read, and the difference is zero. The result is a line that starts with `idle for 0.00 s` and claims 0.00% of one core, followed by `ended with: exit 127` and a return value of 0. A script that checks the exit status takes that for a good measurement.

For the wakeups I want a count that the kernel already keeps. `/proc/<pid>/status` has `voluntary_ctxt_switches`, the number of times the main thread gave up the CPU by blocking. In an idle program every such block ends in a wakeup, so the difference between two values is the number of wakeups in between. The neighbouring `nonvoluntary_ctxt_switches` line must not be taken by mistake, so I match the name at the start of the line. The alternative is to trace system calls, but that would slow down the very program being measured.

For the burst I need more than two points in time. I introduce a `Reading` that holds the moment, the CPU seconds and the wakeup count, and take one before the idle time and one after each second of it. The overall figures come from the first and last readings, so the existing line keeps its meaning. The busiest stretch is the pair of neighbouring readings with the largest `cpuShare`. Keeping readings rather than differences means that each number is derived in one place, and no sum of parts can drift away from the total.

The length of the last stretch needs some care. If the time is cut strictly into seconds, a run of 5.1 seconds ends with a piece of 100 ms, and a tiny piece exaggerates whatever happens to fall into it. So a remainder below 2000 ms is taken whole. A run of 5 seconds gives five stretches of one second, and a run of 5.1 seconds gives four of one second and one of 1.1. Only a run that is itself shorter than a second has a shorter stretch.

The loop is a `do` loop on purpose. `std::atof` yields zero for an argument such as `0`, and the present code then still takes both values and prints a line. With at least one pass there are always two readings, so indexing the second one is safe. The two readings also have file reads between their time stamps, so the division by the wall time does not meet zero.

Each `drain` can overrun its deadline by up to the 20 ms time-out of its `select` call, and with five calls that can add up to about a tenth of a second. This does not distort any share, because every share is computed from the measured time and not from the requested one. The printed idle time may simply be a little longer than before. Correcting for it with absolute deadlines would add code without improving a figure.

To recognise an early end, `drain` now returns false when the terminal is closed and adds its bytes to a `total` that the caller passes in. I prefer this to asking `waitpid` between the stretches. The terminal closes slightly before the process can be waited for, so a `waitpid` check could miss an end that `drain` has just seen. It would also reap the child too early for the code that waits for it at the end. With `running` false the loop stops after the current reading, and the usual ending still collects the status.

In the example of the failed `execl`, the first `drain` returns false, the measuring `drain` is skipped, and the status is collected as before. The program then writes to standard error that the program ended before the measurement was over, with `exit 127`, and returns 1. No share is printed, since any number would be meaningless. The last `drain`, after Alt-X, ignores its result, because there the end of the program is what we want.

For the other two examples the `idle for` line stays at 0.04% and 1.00%. The polling program gains a line with about 100 wakeups, 20.0 per second. The program with the burst gains a busiest stretch at about 5.00% of one core, from roughly 2 s to 3 s, which points directly at the event to look for.

Unreadable values need separate treatment. A negative CPU time in any reading is still the existing error, now checked for all of them, because one bad value in the middle would spoil the search for the busiest stretch. A missing wakeup count should not make a run fail that works today, so that line is left out in this case. If CPU time comes from clock ticks, at the usual 100 ticks a second one tick is already 1% of a one-second stretch, so the busiest stretch is coarse there while the average suffers less.

A check of this benchmark should use small programs with known behaviour. One that sleeps in a loop of 50 ms should give close to 20 wakeups per second. One that spins once for 50 ms should place the busiest stretch around that moment. One that exits immediately should give a return value of 1, the message with its exit code and no `idle for` line. The exact shares depend on the machine, so a check should allow generous ranges for them.

@@ -4,7 +4,10 @@
 //
 //   build/bench/idle_cpu [program] [seconds]
 //
-// Prints the CPU used as a share of one core (expected well under 1%).
+// Prints the CPU used as a share of one core (expected well under 1%), how
+// often the program woke up, and the stretch of about a second that cost the
+// most: a busy timer shows in the wakeups, a rare burst in that stretch. A
+// program that ends by itself before the time is over is an error.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tv/platform.h>
 
@@ -48,9 +52,22 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Reads and throws away what the program writes, for `ms` milliseconds.
-size_t drain(int fd, int ms) {
-    size_t total = 0;
+// How often a process (its main thread) has given up the CPU to wait, and so
+// had to be woken again; -1 when the kernel does not tell.
+long long wakeupCount(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.starts_with(name)) return std::atoll(line.c_str() + name.size());
+    }
+    return -1;
+}
+
+// Reads and throws away what the program writes, for `ms` milliseconds, and
+// adds its length to `total`. False as soon as the terminal is closed, which
+// happens when the program ends.
+bool drain(int fd, int ms, size_t& total) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buf[4096];
     while (std::chrono::steady_clock::now() < end) {
@@ -60,11 +77,31 @@
         timeval tv{0, 20000};
         if (select(fd + 1, &set, nullptr, nullptr, &tv) > 0) {
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) return false;
             total += size_t(n);
         }
     }
-    return total;
+    return true;
+}
+
+// What the program has used up to one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point when;
+    double cpu; // seconds
+    long long wakeups;
+};
+
+Reading readUsage(pid_t pid) {
+    return {std::chrono::steady_clock::now(), cpuSeconds(pid), wakeupCount(pid)};
+}
+
+double secondsBetween(const Reading& a, const Reading& b) {
+    return std::chrono::duration<double>(b.when - a.when).count();
+}
+
+// The CPU used from a to b, in percent of one core.
+double cpuShare(const Reading& a, const Reading& b) {
+    return 100.0 * (b.cpu - a.cpu) / secondsBetween(a, b);
 }
 
 } // namespace
@@ -98,18 +135,24 @@
         _exit(127);
     }
 
-    // Let it start and draw, then measure while it waits for input.
-    size_t firstBytes = drain(master, 1000);
-    const double before = cpuSeconds(pid);
-    auto t0 = std::chrono::steady_clock::now();
-    size_t idleBytes = drain(master, int(seconds * 1000));
-    auto t1 = std::chrono::steady_clock::now();
-    const double after = cpuSeconds(pid);
+    // Let it start and draw, then measure while it waits for input: a reading
+    // now and one after each second; the last stretch takes what is left, so
+    // that none is too short to compare.
+    size_t firstBytes = 0, idleBytes = 0, lastBytes = 0;
+    bool running = drain(master, 1000, firstBytes);
+    std::vector<Reading> readings{readUsage(pid)};
+    int left = int(seconds * 1000);
+    do {
+        const int ms = left < 2000 ? left : 1000;
+        running = running && drain(master, ms, idleBytes);
+        readings.push_back(readUsage(pid));
+        left -= ms;
+    } while (running && left > 0);
 
     // Alt-X, then wait for it to end.
     const char altX[] = "\x1bx";
     if (write(master, altX, 2) != 2) kill(pid, SIGTERM);
-    drain(master, 500);
+    drain(master, 500, lastBytes);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGTERM);
@@ -117,17 +160,42 @@
     }
     close(master);
 
-    if (before < 0 || after < 0) {
-        std::fprintf(stderr, "idle_cpu: could not read the program's CPU time\n");
+    const char* ending = WIFEXITED(status) ? "exit" : "signal";
+    const int endCode = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!running) {
+        std::fprintf(stderr, "idle_cpu: %s ended before the measurement was over: %s %d\n",
+                     program.c_str(), ending, endCode);
         return 1;
     }
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
-    const double cpu = after - before;
+    for (const Reading& r : readings) {
+        if (r.cpu < 0) {
+            std::fprintf(stderr, "idle_cpu: could not read the program's CPU time\n");
+            return 1;
+        }
+    }
+
+    // The stretch that ends at reading `busiest` cost the most.
+    size_t busiest = 1;
+    for (size_t i = 2; i < readings.size(); ++i) {
+        if (cpuShare(readings[i - 1], readings[i]) >
+            cpuShare(readings[busiest - 1], readings[busiest]))
+            busiest = i;
+    }
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const double wall = secondsBetween(first, last);
     std::printf("idle program: %s\n", program.c_str());
     std::printf("first screen: %zu bytes\n", firstBytes);
-    std::printf("idle for %.2f s: CPU %.3f s = %.2f%% of one core, %zu bytes sent\n", wall, cpu,
-                100.0 * cpu / wall, idleBytes);
-    std::printf("ended with: %s %d\n", WIFEXITED(status) ? "exit" : "signal",
-                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    std::printf("idle for %.2f s: CPU %.3f s = %.2f%% of one core, %zu bytes sent\n", wall,
+                last.cpu - first.cpu, cpuShare(first, last), idleBytes);
+    if (first.wakeups >= 0 && last.wakeups >= 0) {
+        const long long woken = last.wakeups - first.wakeups;
+        std::printf("wakeups: %lld = %.1f per second\n", woken, double(woken) / wall);
+    }
+    std::printf("busiest stretch: %.2f%% of one core, from %.2f s to %.2f s\n",
+                cpuShare(readings[busiest - 1], readings[busiest]),
+                secondsBetween(first, readings[busiest - 1]),
+                secondsBetween(first, readings[busiest]));
+    std::printf("ended with: %s %d\n", ending, endCode);
     return 0;
 }
